The main menu tests follow too few of the states NEW can leave behind. EXIT without a record is tried only when NEW was never clicked, each topic picture in only one record state, and closing the window only with an open record and the answer No. We want the tests to cover a name prompt left empty as well: results kept, EXIT and the window close ending at once, a later name still opening the record. Each topic picture should be tried in all three states, and the window close also with no record and with Yes. Otherwise a slip could lose a pupil's results unnoticed.

The main menu behaves differently depending on what NEW has done, and there are three cases. NEW may not have been clicked, it may have been clicked with its name prompt left empty, or it may have been given a name that opens a record. The second case is easy to forget because the prompt was shown and answered, yet no record exists. The input box contract in Platform says that Cancel returns the empty text, so this is also what happens when a pupil simply backs out.

The present tests touch these states unevenly. exitWithoutARecordEndsAtOnce opens the menu, puts 30 in bestadd1 and clicks EXIT, so it only knows the case where NEW was never clicked. thePicturesOpenTheTopicMenus has five rows with a withRecord flag, and each picture gets one value of it: plus, times and two players run without a record, while minus and divide run with one. closingTheMenuWindowIsExit always names the pupil Ann and always answers No.

That leaves room for real mistakes. If submenu failed to open when no record is active, none of the five picture rows would notice, because minus runs only with a record. If closing the window asked the save question without a record, the window test would not notice either, because it always has one. The tests are weaker than the menu's rules, although the rules themselves are simple.

I make the state explicit as an enum with the values None, Refused and Open, and add one helper, openMenuWith, that brings the menu there. A boolean cannot express the middle case, and a second boolean beside it would allow a combination that means nothing. The helper goes through NEW with a scripted reply instead of writing to Module1.pupilactive directly. The state is then exactly what the program produces, not what the test assumes it produces.

The enum and the helper belong in a private section of the test class. The helper needs platform(), which ScreenTest offers as a protected member, so a free function would have to be handed the platform. Nothing outside this suite needs either of them, so the shared fixture stays as it is. The enum can serve as a test data column without a metatype declaration, since FolderChoice is probably used as a column in this suite in the same way.

The case that matters most to a pupil is the one where results already exist and the name prompt is then cancelled. I want a test that fills every cell of recordCells with the double 7, replies to the prompt with the empty text and then looks at the whole table. The expected outcome is an empty text in pupilname and the 7 in each of the other 76 cells. Walking the table rather than sampling a cell or two catches a reset that slips past the empty-name check for a single cell.

That expectation has a basis in the program. The comment on recordCells says that NEW works from this one table, so a cancelled NEW either runs the table's resets or does not. The name itself is stored even when it is empty, which is why pupilname is the one exception. A plain comparison failing inside a loop over 77 cells would not say which cell is wrong, so I check with QVERIFY2 and pass the cell's name as the message.

A refusal must not be final either. After an empty name I type Ann into a second prompt and expect pupilname to be the text Ann, pupilactive to be 1, bestmaketen to be the 16-bit 0, and NEW and LOAD to be disabled. EXIT must then ask to save. By that point three boxes have been shown: two name prompts and one question. Counting them shows that the first, refused prompt neither suppresses nor duplicates anything later.

The EXIT test needs care with its existing check that platform().shown is empty. The scripted platform records input boxes there too, so in the Refused state the list already holds the name prompt before EXIT is clicked. I replace the check with an exact count, 0 for None and 1 for Refused. For None this says the same as before, and for Refused it still proves that EXIT adds no box. The checks on quitCalled and ended() stay as they are and apply to both rows.

For the pictures I cross the five controls with the three states, which gives fifteen rows. Writing them out by hand would repeat each control and form name three times, so a small local table and a loop suit this better. Names such as "plus, no record" and "minus, with a record" come out exactly as they are now, so anyone who runs a single row by name still finds it. Take Command6, the minus picture: today it is clicked only after Ann is entered, and afterwards it is also clicked with no record and after an empty name, and submenu must open each time.

I also check pupilactive after each picture click, expecting 1 for Open and 0 otherwise. The header for Module1 promises that loading and unloading forms never touches the shared cells, and going from the menu to a topic menu is precisely such a change of forms. The check is cheap, and it makes the rows differ in what they verify as well as in how they start.

The window close is routed to Command1_Click by mainmenu::closeRequested, so it should match EXIT in every state. I give that test four rows: no record, name left empty, an open record answered with No, and an open record answered with Yes. The first three must quit. The fourth must not quit and must leave Filesave visible instead. The number of boxes is 0, 1, 2 and 2 respectively, because the prompt and the save question each count as one.

An alternative is to run every EXIT test twice, once by the button and once by the window. I prefer to leave the button tests focused on the button and let the window test carry its own small table. Its existing case, the answer No with Ann as the pupil, survives as one of the rows, so nothing checked today is lost. The scripted answer is queued only for an open record, and scriptUsed() then proves that the question really came up.

I keep away from anything I would have to guess. The exact wording for a default pupil folder that cannot be made is one example, and what the menu looks like underneath Filesave is another. The new expectations rest on the headers' stated contracts and on behaviour the suite already relies on, so they should hold with the program as it is. No program code has to change, and the function names that exist today stay the same, with data functions added beside two of them.

@@ -42,18 +42,38 @@
     void newWithANameOpensTheRecord_data();
     void newWithANameOpensTheRecord();
     void newResetsExactlyTheListedCells();
+    void anEmptyNameResetsNothing();
+    void aNameGivenAfterAnEmptyOneOpensTheRecord();
+    void exitWithoutARecordEndsAtOnce_data();
     void exitWithoutARecordEndsAtOnce();
     void exitWithARecordAsksToSave();
     void closingTheSaveQuestionIsNoAnswer();
     void menuComingBackDisablesNewAndLoadAgain();
     void thePicturesOpenTheTopicMenus_data();
     void thePicturesOpenTheTopicMenus();
+    void closingTheMenuWindowIsExit_data();
     void closingTheMenuWindowIsExit();
     void everyWindowCarriesTheProgramsIcon();
     void aPupilFolderThatCannotBeUsedIsRefusedWithABox_data();
     void aPupilFolderThatCannotBeUsedIsRefusedWithABox();
     void thePupilFolderBecomesTheWorkingFolder();
+
+private:
+    // What NEW did before the step under test: it was not clicked, its name prompt was left empty,
+    // which opens no record, or a name opened one.
+    enum class Record { None, Refused, Open };
+    mainmenu& openMenuWith(Record record);
 };
+
+// Opens the menu and brings the record to the given state through NEW, as the pupil does. Every
+// state but None leaves one box in platform().shown: the name prompt.
+mainmenu& TestMainMenu::openMenuWith(Record record) {
+    mainmenu& menu = test::openMenu();
+    if (record == Record::None) return menu;
+    platform().type(record == Record::Open ? QStringLiteral("Ann") : QString());
+    test::click(menu.c("Command2"));
+    return menu;
+}
 
 void TestMainMenu::startShowsCoverAloneAndItsButtonOpensTheMenu() {
     startTrainer();
@@ -225,13 +245,55 @@
     }
 }
 
+// Cancel returns the empty text too, so a pupil who backs out of NEW keeps every result.
+void TestMainMenu::anEmptyNameResetsNothing() {
+    mainmenu& menu = test::openMenu();
+    // Results earned before NEW, every cell of the record holding a double 7.
+    for (const RecordCell& cell : recordCells) Module1.*cell.cell = CellValue::number(7);
+    platform().type(QString(), QStringLiteral("Please enter your full name."));
+    test::click(menu.c("Command2"));
+    QVERIFY(platform().scriptUsed());
+    for (const RecordCell& cell : recordCells) {
+        // Only the name is replaced, by the empty text; the message names the cell that is wrong.
+        const bool isName = QString::fromUtf8(cell.name) == u"pupilname";
+        const CellValue expected = isName ? CellValue::text(QString()) : CellValue::number(7);
+        QVERIFY2(Module1.*cell.cell == expected, cell.name);
+    }
+}
+
+void TestMainMenu::aNameGivenAfterAnEmptyOneOpensTheRecord() {
+    mainmenu& menu = openMenuWith(Record::Refused);
+    QCOMPARE(int(Module1.pupilactive), 0);
+    platform().type(QStringLiteral("Ann"));
+    test::click(menu.c("Command2"));
+    QCOMPARE(Module1.pupilname, CellValue::text(QStringLiteral("Ann")));
+    QCOMPARE(int(Module1.pupilactive), 1);
+    QCOMPARE(Module1.bestmaketen, CellValue::int16(0));
+    QVERIFY(!menu.c("Command2").enabled());
+    QVERIFY(!menu.c("Command3").enabled());
+    // The record counts as open for EXIT as well, which now asks to save.
+    platform().answer(vbNo, QStringLiteral("Do you want to save?"));
+    test::click(menu.c("Command1"));
+    QVERIFY(platform().scriptUsed());
+    QCOMPARE(platform().shown.size(), 3);  // two name prompts, then the question
+    QVERIFY(platform().quitCalled);
+}
+
+void TestMainMenu::exitWithoutARecordEndsAtOnce_data() {
+    QTest::addColumn<Record>("record");
+    QTest::newRow("NEW not clicked") << Record::None;
+    QTest::newRow("name left empty") << Record::Refused;
+}
+
 void TestMainMenu::exitWithoutARecordEndsAtOnce() {
-    mainmenu& menu = test::openMenu();
+    QFETCH(Record, record);
+    mainmenu& menu = openMenuWith(record);
     // Results alone do not make EXIT ask to save; only an opened record does.
     Module1.bestadd1 = CellValue::number(30);  // results earned without a record
     test::click(menu.c("Command1"));
-    // No box is shown at all, and the program quits and the form runtime ends straight away.
-    QVERIFY(platform().shown.isEmpty());
+    // EXIT shows no box at all, so a refused name leaves its own prompt as the only one; the
+    // program quits and the form runtime ends straight away.
+    QCOMPARE(platform().shown.size(), record == Record::None ? 0 : 1);
     QVERIFY(platform().quitCalled);
     QVERIFY(FormRuntime::get().ended());
 }
@@ -282,24 +344,34 @@
 void TestMainMenu::thePicturesOpenTheTopicMenus_data() {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("opens");
-    QTest::addColumn<bool>("withRecord");
-    QTest::newRow("plus, no record") << "Command5" << "addmenu" << false;
-    QTest::newRow("minus, with a record") << "Command6" << "submenu" << true;
-    QTest::newRow("times, no record") << "Command7" << "mulmenu" << false;
-    QTest::newRow("divide, with a record") << "Command8" << "divmenu" << true;
-    QTest::newRow("two players, no record") << "Command9" << "pairmenu" << false;
+    QTest::addColumn<Record>("record");
+    const struct {
+        const char* subject;
+        const char* picture;
+        const char* opens;
+    } pictures[] = {
+        {"plus", "Command5", "addmenu"},
+        {"minus", "Command6", "submenu"},
+        {"times", "Command7", "mulmenu"},
+        {"divide", "Command8", "divmenu"},
+        {"two players", "Command9", "pairmenu"},
+    };
+    // Every picture is tried in every state NEW can leave the record in.
+    for (const auto& row : pictures) {
+        QTest::addRow("%s, no record", row.subject) << row.picture << row.opens << Record::None;
+        QTest::addRow("%s, name left empty", row.subject) << row.picture << row.opens << Record::Refused;
+        QTest::addRow("%s, with a record", row.subject) << row.picture << row.opens << Record::Open;
+    }
 }
 
 void TestMainMenu::thePicturesOpenTheTopicMenus() {
     QFETCH(QString, picture);
     QFETCH(QString, opens);
-    QFETCH(bool, withRecord);
-    mainmenu& menu = test::openMenu();
-    if (withRecord) {
-        platform().type(QStringLiteral("Ann"));
-        test::click(menu.c("Command2"));
-    }
+    QFETCH(Record, record);
+    mainmenu& menu = openMenuWith(record);
     test::click(menu.c(picture));
+    // Changing forms neither opens nor closes the record.
+    QCOMPARE(int(Module1.pupilactive), record == Record::Open ? 1 : 0);
     // Each picture unloads the menu, so the topic menu is the only form left loaded, with or
     // without a record.
     QVERIFY(!menu.loaded());
@@ -308,14 +380,32 @@
     QCOMPARE(FormRuntime::get().loadedForms().size(), std::size_t(1));
 }
 
+void TestMainMenu::closingTheMenuWindowIsExit_data() {
+    QTest::addColumn<Record>("record");
+    QTest::addColumn<int>("reply");  // to the save question; 0 where none is asked
+    QTest::addColumn<int>("boxes");  // the name prompt and the save question count one each
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("no record") << Record::None << 0 << 0 << true;
+    QTest::newRow("name left empty") << Record::Refused << 0 << 1 << true;
+    QTest::newRow("with a record, No") << Record::Open << vbNo << 2 << true;
+    QTest::newRow("with a record, Yes") << Record::Open << vbYes << 2 << false;
+}
+
 void TestMainMenu::closingTheMenuWindowIsExit() {
-    mainmenu& menu = test::openMenu();
-    platform().type(QStringLiteral("Ann"));
-    test::click(menu.c("Command2"));
-    platform().answer(vbNo, QStringLiteral("Do you want to save?"));
-    // Closing the window takes the EXIT path: the save question is asked and No quits.
+    QFETCH(Record, record);
+    QFETCH(int, reply);
+    QFETCH(int, boxes);
+    QFETCH(bool, quits);
+    mainmenu& menu = openMenuWith(record);
+    if (record == Record::Open) platform().answer(reply, QStringLiteral("Do you want to save?"));
+    // Closing the window takes the EXIT path: the save question is asked only for an open record,
+    // and Yes opens the Filesave form instead of quitting.
     menu.window()->close();
-    QVERIFY(platform().quitCalled);
+    QVERIFY(platform().scriptUsed());
+    QCOMPARE(platform().shown.size(), boxes);
+    QCOMPARE(platform().quitCalled, quits);
+    QCOMPARE(FormRuntime::get().ended(), quits);
+    if (!quits) QVERIFY(FormRuntime::get().form(QStringLiteral("Filesave"))->isVisible());
 }
 
 // The title screen, the menu opened by its button, and the load dialog over
